A table in an HDF5 file can be reported as written when it is not. HDF5 may write cached data only when a dataset is closed, and a failure at that moment, for example on a full disk, is currently ignored, so an incomplete file can be given its final name. When a call does fail, the error can also name a reason left in errno by unrelated earlier work. Finishing a table should close what belongs to it and throw OutputError if that fails, and a failure should carry its own reason, or EIO where HDF5 leaves none. The stored layout must stay as it is.

Two defects in the error handling here have a common root, which is how calls to HDF5 are checked. The first loses a failure entirely, and the second reports a failure with the wrong reason. Both matter because this code is supposed to produce a complete file or none, and a caller can only keep that promise if it hears about each failed write before the file gets its final name.

The lost failure comes from `~Id`. It calls `close_(id_)` and drops the `herr_t` that comes back, because a destructor has no good way to report it. For a dataspace or a property list that is harmless, since closing one writes nothing. For a dataset it is not, because `H5Dclose` is a write operation in disguise.

The datasets are chunked and compressed, so `H5Dwrite` does not necessarily put anything on disk. HDF5 keeps chunks in a per-dataset cache, and compresses and writes them when they are evicted or when the dataset is closed. A chunk of 16384 doubles is 131072 bytes, which fits in the default cache of about one megabyte, so the end of a numeric column is typically still in memory when `flush` returns.

Take a table with one double column and 100 rows on a disk that has just become full. In the present code `GroupWriter::finish` calls `flush`, the extent becomes 100, `H5Dwrite` copies the values into the cache and returns success. The real write happens later, when `~Id` calls `H5Dclose`. That call returns a negative value with errno at ENOSPC, and nobody looks at it. Whether `H5Fclose` then fails as well depends on what else is left to write, so the file may well be completed without those 100 rows.

The wrong reason comes from the moment at which errno is read. `demand` receives a status after the HDF5 call has already run, so it cannot clear errno beforehand, and the `Id` constructor has the same limitation. Only the `Hdf5File` constructor and `Hdf5File::finish` set errno to 0 first. Suppose errno is ENOTTY from an earlier terminal check, and `H5Gcreate2` fails because a group of that name already exists. That failure involves no system call, so errno remains ENOTTY, and the user is told about a terminal. With errno cleared immediately before the call, the same failure gives EIO, which is vague but not false.

I could add `errno = 0` at each public entry point, as the two existing places do. That would be shorter, but it only holds until the next library or allocation call inside the same operation leaves something behind, and each new entry point would have to remember it. I prefer one small template, `call`, that clears errno, runs the HDF5 function, checks for a negative result and returns the result. All the status checks and the creation of identifiers can go through it, so `demand` is no longer needed.

The arguments of `call` have to be taken by const reference, because an `Id` cannot be copied and is often passed where HDF5 wants a `hid_t`. The conversion operator of `Id` then applies when the function is invoked. Nested work such as `textType(file_)` as an argument of `H5Dwrite` is evaluated before `call` starts, so errno is cleared after it and directly before the write itself. The return type is deduced, which suits both `herr_t` and `hid_t`.

Since `call` has checked an identifier before `Id` receives it, the `Id` constructor no longer needs the file name and only stores its two values. `Id` gains a `finish` that closes through `call` and so reports a failure. It exchanges `id_` for -1 before closing, as `Hdf5File::finish` does with `handle_`. A failed close is therefore not attempted again by the destructor, and a second `finish` on the same `Id` does nothing.

`ColumnWriter::finish` flushes the buffer and then closes its dataset, and `GroupWriter::finish` does this for each column before it closes the group. In the example with 100 rows, `H5Dclose` now runs inside `finish`, its negative result is seen, and `failToWrite` gets ENOSPC. A caller that lets the exception through never reaches the step that names the file. If one column fails, the columns after it are still closed by their destructors while the exception travels, and their own failures no longer change the outcome.

There is a second benefit. By default `H5Fclose` does not really close a file while a group or dataset in it is open. It flushes, but the final close waits for the last object. Callers hold the writer in a local variable, and that variable is probably still alive when they finish the file. The comment in `Hdf5File::finish` says that HDF5's bytes are written before `WholeFile` finishes, and closing the datasets and the group with the table makes that statement sound for a finished table.

An alternative is to set the close degree of the file to strong, so that `H5Fclose` closes everything in it. That would leave the `Id` objects in a living writer with identifiers that are no longer valid, and a failure would be reported for the file as a whole after all tables, instead of where it belongs. Calling `H5Dflush` from `finish` would also expose the failed write, but it would leave the datasets open and the close still unchecked.

The change in contract is small. A table that has been finished cannot accept more rows, because its datasets are closed. The `TableWriter` interface already says that nothing comes after `finish`, so this should suit the existing callers. Calling `finish` twice stays harmless: `flush` returns early when the buffers are empty, and the identifiers are already -1. A writer that is destroyed without `finish` still closes silently, which is right for work that is being abandoned.

Nothing about the stored data needs to move. The datatypes, chunk sizes, shuffle, compression level and the order in which attributes and datasets are created are the same calls with the same arguments, only made through `call`. Attributes are closed with a check as well, so that `setAttribute` reports all that goes wrong while an attribute is being stored. The temporary spaces, types and property lists can stay with the destructor.

A test can provoke the late failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE after the rows have been passed to `write` but before the writer's `finish`, and then expecting an `OutputError`. Another should set errno to an unrelated value, create the same table twice and expect the EIO text. A third should finish the table and the file while the writer is still in scope, reopen the file and compare the values, and a second call of the writer's `finish` should be accepted there too.

@@ -3,8 +3,10 @@
  * growing, compressed dataset. Hdf5File creates the file through WholeFile. addTable gives a
  * GroupWriter that passes each cell to the ColumnWriter of its column, and ColumnWriter buffers up
  * to 16384 values before it extends its dataset and writes them. Every HDF5 identifier is held by
- * an Id, which closes it, and any failing call ends in failToWrite with errno, or with EIO when
- * errno is 0. finish closes HDF5 before WholeFile completes the file.
+ * an Id, which closes it. Calls that matter go through call, which ends a failing one in
+ * failToWrite with the errno that it left, or with EIO when errno is 0. Finishing a table closes its
+ * datasets and its group in this way too, since closing a dataset can still write. Hdf5File::finish
+ * closes HDF5 before WholeFile completes the file.
  */
 #include "hdf5_file.h"
 
@@ -24,15 +26,30 @@
 constexpr hsize_t kChunk = 16384; // rows
 constexpr unsigned kCompression = 4;
 
+// Calls a function of the HDF5 library and gives its result. A negative one, status or id, is how
+// HDF5 reports failure, and ends in failToWrite. errno is cleared first, so that no reason left by
+// earlier work is told; HDF5 may leave it at 0, hence EIO.
+template <typename Function, typename... Arguments>
+auto call(const std::string &file, Function function, const Arguments &...arguments) {
+    errno = 0;
+    const auto result = function(arguments...);
+    if (result < 0) {
+        failToWrite(file, errno != 0 ? errno : EIO);
+    }
+    return result;
+}
+
 // An identifier of the HDF5 library, and how it is given back.
 class Id {
   public:
     using Close = herr_t (*)(hid_t);
 
-    Id(hid_t id, Close close, const std::string &file) : id_(id), close_(close) {
-        if (id < 0) {
-            // A negative id is how HDF5 reports failure; HDF5 may leave errno at 0, hence EIO.
-            failToWrite(file, errno != 0 ? errno : EIO);
+    Id(hid_t id, Close close) : id_(id), close_(close) {}
+
+    // Closes now and tells a failure, which the destructor cannot. A second call does nothing.
+    void finish(const std::string &file) {
+        if (id_ >= 0) {
+            call(file, close_, std::exchange(id_, -1));
         }
     }
     ~Id() {
@@ -54,18 +71,12 @@
     Close close_;
 };
 
-void demand(herr_t status, const std::string &file) {
-    if (status < 0) {
-        failToWrite(file, errno != 0 ? errno : EIO);
-    }
-}
-
 Id textType(const std::string &file) {
     // A copy of the C string type made variable-length: each value is a char * to a UTF-8 string,
     // which is how setAttribute and ColumnWriter::flush pass texts.
-    Id type(H5Tcopy(H5T_C_S1), H5Tclose, file);
-    demand(H5Tset_size(type, H5T_VARIABLE), file);
-    demand(H5Tset_cset(type, H5T_CSET_UTF8), file);
+    Id type(call(file, H5Tcopy, H5T_C_S1), H5Tclose);
+    call(file, H5Tset_size, type, H5T_VARIABLE);
+    call(file, H5Tset_cset, type, H5T_CSET_UTF8);
     return type;
 }
 
@@ -73,10 +84,11 @@
     const std::string value(text);
     const char *const pointer = value.c_str();
     const Id type = textType(file);
-    const Id space(H5Screate(H5S_SCALAR), H5Sclose, file);
-    const Id attribute(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose, file);
+    const Id space(call(file, H5Screate, H5S_SCALAR), H5Sclose);
+    Id attribute(call(file, H5Acreate2, object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
     // For a variable-length string HDF5 takes the address of the pointer, not the characters.
-    demand(H5Awrite(attribute, type, &pointer), file);
+    call(file, H5Awrite, attribute, type, &pointer);
+    attribute.finish(file);
 }
 
 // Names that paths in the file, and the list of columns, can hold; each once.
@@ -137,22 +149,29 @@
         // written_. With 16384 rows written and 100 buffered, the extent becomes 16484 and rows
         // 16384 to 16483 are written.
         const hsize_t all = written_ + count;
-        demand(H5Dset_extent(dataset_, &all), file_);
-        const Id target(H5Dget_space(dataset_), H5Sclose, file_);
-        demand(H5Sselect_hyperslab(target, H5S_SELECT_SET, &written_, nullptr, &count, nullptr), file_);
-        const Id memory(H5Screate_simple(1, &count, nullptr), H5Sclose, file_);
+        call(file_, H5Dset_extent, dataset_, &all);
+        const Id target(call(file_, H5Dget_space, dataset_), H5Sclose);
+        call(file_, H5Sselect_hyperslab, target, H5S_SELECT_SET, &written_, nullptr, &count, nullptr);
+        const Id memory(call(file_, H5Screate_simple, 1, &count, nullptr), H5Sclose);
         if (type_ == Type::Text) {
             std::vector<const char *> pointers;
             for (const std::string &text : texts_) {
                 pointers.push_back(text.c_str());
             }
-            demand(H5Dwrite(dataset_, textType(file_), memory, target, H5P_DEFAULT, pointers.data()), file_);
+            call(file_, H5Dwrite, dataset_, textType(file_), memory, target, H5P_DEFAULT, pointers.data());
         } else {
-            demand(H5Dwrite(dataset_, H5T_NATIVE_DOUBLE, memory, target, H5P_DEFAULT, numbers_.data()), file_);
+            call(file_, H5Dwrite, dataset_, H5T_NATIVE_DOUBLE, memory, target, H5P_DEFAULT, numbers_.data());
         }
         written_ = all;
         texts_.clear();
         numbers_.clear();
+    }
+
+    // Writes what is left in the buffer and closes the dataset. HDF5 may hold chunks in its cache
+    // until then, so the close can fail as a write does. Nothing can be added afterwards.
+    void finish() {
+        flush();
+        dataset_.finish(file_);
     }
 
   private:
@@ -162,18 +181,18 @@
         constexpr hsize_t kTextChunk = 1024;
         const bool isText = type_ == Type::Text;
         const hsize_t chunk = isText ? kTextChunk : kChunk;
-        const Id space(H5Screate_simple(1, &kNone, &kUnlimited), H5Sclose, file_);
-        const Id properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, file_);
+        const Id space(call(file_, H5Screate_simple, 1, &kNone, &kUnlimited), H5Sclose);
+        const Id properties(call(file_, H5Pcreate, H5P_DATASET_CREATE), H5Pclose);
         // An unlimited dataset and filters both need a chunked layout. Shuffle groups the bytes of
         // values before deflate compresses them at level 4.
-        demand(H5Pset_chunk(properties, 1, &chunk), file_);
-        demand(H5Pset_shuffle(properties), file_);
-        demand(H5Pset_deflate(properties, kCompression), file_);
-        demand(H5Pset_obj_track_times(properties, false), file_); // the same rows give the same bytes
+        call(file_, H5Pset_chunk, properties, 1, &chunk);
+        call(file_, H5Pset_shuffle, properties);
+        call(file_, H5Pset_deflate, properties, kCompression);
+        call(file_, H5Pset_obj_track_times, properties, false); // the same rows give the same bytes
         const Id text = textType(file_);
-        return {H5Dcreate2(group, name.c_str(), isText ? hid_t{text} : storedType(type_), space, H5P_DEFAULT,
-                           properties, H5P_DEFAULT),
-                H5Dclose, file_};
+        return {call(file_, H5Dcreate2, group, name.c_str(), isText ? hid_t{text} : storedType(type_), space,
+                     H5P_DEFAULT, properties, H5P_DEFAULT),
+                H5Dclose};
     }
 
     const std::string &file_;
@@ -188,7 +207,8 @@
   public:
     GroupWriter(hid_t file, const std::string &table, const std::vector<Column> &columns, std::string fileName)
         : fileName_(std::move(fileName)),
-          group_(H5Gcreate2(file, table.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose, fileName_) {
+          group_(call(fileName_, H5Gcreate2, file, table.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                 H5Gclose) {
         std::string order;
         columns_.reserve(columns.size());
         for (std::size_t i = 0; const std::string &name : pathNames(columns)) {
@@ -207,11 +227,14 @@
         }
     }
 
-    // Writes what is left in each column's buffer, which is less than a full chunk.
+    // Writes what is left in each column's buffer, which is less than kChunk rows, and closes the
+    // datasets and the group. So a failure to close them is told, and a writer that lives on does
+    // not keep HDF5 from closing the file.
     void finish() override {
         for (ColumnWriter &column : columns_) {
-            column.flush();
-        }
+            column.finish();
+        }
+        group_.finish(fileName_);
     }
 
   private:
@@ -234,12 +257,10 @@
 
 Hdf5File::Hdf5File(const std::string &path) : name_(path), file_(openWhole(path)), handle_(-1) {
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); // errors are told by exceptions
-    errno = 0;
     // Nobody else knows the file yet, and not every file system can lock.
-    const Id access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose, name_);
-    demand(H5Pset_file_locking(access, false, true), name_);
-    handle_ = H5Fcreate(file_.path().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
-    demand(static_cast<herr_t>(handle_ < 0 ? -1 : 0), name_);
+    const Id access(call(name_, H5Pcreate, H5P_FILE_ACCESS), H5Pclose);
+    call(name_, H5Pset_file_locking, access, false, true);
+    handle_ = call(name_, H5Fcreate, file_.path().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
 }
 
 Hdf5File::~Hdf5File() {
@@ -257,11 +278,10 @@
 }
 
 void Hdf5File::finish() {
-    errno = 0;
     // handle_ becomes -1 before the close, so the destructor never closes the file a second time,
     // even when the close fails. HDF5 is closed before WholeFile finishes, so that all its bytes
     // are written by then.
-    demand(H5Fclose(std::exchange(handle_, -1)), name_);
+    call(name_, H5Fclose, std::exchange(handle_, -1));
     try {
         file_.finish();
     } catch (const std::system_error &error) {
